The page features that news bodies rarely need, from the PDF viewer and WebGL to local storage, are switched off in code when the web engine is configured. A user can pass their own engine switches through the environment, but has no such way to ask for one of these features, so someone whose feeds embed a PDF or a WebGL figure is stuck. Let the user name the wanted features in an environment variable, `WEBVIEW_FEATURES`, as a comma-separated list. Features that are not named stay off, and a name that is not recognised gives a warning.

Today `configureEngine` takes the settings of the default profile and calls `setAttribute` eight times with a literal `false`: plugins, the PDF viewer, WebGL, the accelerated 2D canvas, page icons, touch icons, DNS prefetch and local storage. That is a sensible default for news bodies, but it is also final. The same function starts its Chromium switches from `QTWEBENGINE_CHROMIUM_FLAGS`, and its comment says that the user's own switches come first. The eight attributes offer no similar way in, because nothing in those calls depends on the environment.

An environment variable fits best here. The engine is configured once, at the first `create()`, and that factory method takes only a parent widget, so a per-view option would need a change to the interface. The engine's other user-facing options are already read from the environment. I choose `WEBVIEW_FEATURES` as a comma-separated list of names, so that a user needs one variable and not eight. Raw attribute numbers would be shorter to parse, but nobody could read them, and they would tie the user's setup to Qt's enum values.

The eight calls differ only in the attribute, so I turn them into a table, `pageFeatures`, that pairs each attribute with the name the user types. The same table then serves two purposes: it drives the loop that sets the attributes, and it tells `wantedFeatures` which names are valid. With a separate list of valid names, the two could drift apart when somebody adds a feature. The loop passes `wanted.contains(...)` where the literal `false` stands now, so each of the eight attributes is still set explicitly, and in the same order.

Setting the value explicitly matters. I could skip `setAttribute` for a named feature and leave Qt's default in place, but Qt's defaults differ between attributes: plugins, for instance, are off by default. A user who names `plugins` would then get nothing. Passing `true` for a named feature makes the option mean the same thing for every entry in the table.

Parsing should forgive harmless differences and report real mistakes. I lower the case of the whole value, split it at commas, trim each entry and skip empty ones, so an unset variable, an empty one and a trailing comma all work without a message. An entry that matches no table name is probably a typing slip. If it were ignored silently, the user would see a feature that simply does not work, so I report it with `qWarning` and carry on with the remaining names. A bad entry should not cost the user the good ones.

Take `WEBVIEW_FEATURES="WebGL, canvsa"`. Under the present lines the variable has no effect, and `WebGLEnabled` and `Accelerated2dCanvasEnabled` are both set to `false`. Under the new lines `wantedFeatures` returns a list holding only `webgl`, so `WebGLEnabled` is set to `true` and the other seven attributes to `false`, and the warning reads `WEBVIEW_FEATURES: unknown page feature "canvsa"`. With the variable unset, the split yields one empty entry, the list stays empty, and all eight attributes are `false`, exactly as now.

Some features depend on others. Qt's built-in PDF viewer needs plugins enabled as well as its own attribute, so naming `pdf` alone is not enough. I could make `pdf` switch on plugins implicitly, but then one name would silently change two settings. I prefer to keep one name per attribute and use `plugins,pdf` as the example in the comment. WebGL likewise needs a page whose scripts run, and `setPageScriptsEnabled` decides that for each view. The option permits a feature, but it cannot supply what the feature depends on.

Spell checking and the memory HTTP cache stay outside the option. They are set on the profile and not through a `QWebEngineSettings` attribute, so they do not fit the table, and neither of them decides whether an embedded figure appears. The comment above them has to say that these two are fixed while the page features can be named. The comment above `configureEngine` should also say that the variable is read there, since a change to it takes effect only at the next start.

A test should pin down three cases: with the variable unset, all eight attributes are false on the default profile; with `plugins,pdf`, exactly those two are true; and with an unknown name beside a valid one, the valid one still works and one warning appears. Because configuration happens once per process, each case probably needs a process of its own. It also has to be checked that the backend does not set any of these attributes again on its own pages, since a page's setting would override the profile's.

@@ -3,13 +3,34 @@
 #include "WebEngineBackend.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// Page features a news body can do without. Each stays off unless the user names it in
+// WEBVIEW_FEATURES, a list split by commas, as in "plugins,pdf" (the PDF viewer needs both).
+struct PageFeature {
+    const char* name;
+    QWebEngineSettings::WebAttribute attribute;
+};
+
+constexpr PageFeature pageFeatures[] = {
+    {"plugins", QWebEngineSettings::PluginsEnabled},
+    {"pdf", QWebEngineSettings::PdfViewerEnabled},
+    {"webgl", QWebEngineSettings::WebGLEnabled},
+    {"canvas", QWebEngineSettings::Accelerated2dCanvasEnabled},
+    {"icons", QWebEngineSettings::AutoLoadIconsForPage},
+    {"touch-icons", QWebEngineSettings::TouchIconsEnabled},
+    {"dns-prefetch", QWebEngineSettings::DnsPrefetchEnabled},
+    {"storage", QWebEngineSettings::LocalStorageEnabled},
+};
+
 // Without OpenGL (a headless run: the context the application asked for before it started
 // could not be made) the engine composes in software, as it must. Its notes about that, the
 // settings it prints and the graphics back end it cannot find, are expected there; every other
@@ -43,9 +64,28 @@
         previousFilter = QLoggingCategory::installFilter(quietContextSettings);
 }
 
+// The page features the user asks for, in lower case. A name that is not in the table is most
+// likely a slip, so it is reported; the others still count.
+QByteArrayList wantedFeatures() {
+    QByteArrayList wanted;
+    const QByteArrayList entries = qgetenv("WEBVIEW_FEATURES").toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto isNamed = [&name](const PageFeature& feature) { return name == feature.name; };
+        if (std::any_of(std::begin(pageFeatures), std::end(pageFeatures), isNamed))
+            wanted.append(name);
+        else
+            qWarning("WEBVIEW_FEATURES: unknown page feature \"%s\"", name.constData());
+    }
+    return wanted;
+}
+
 // The engine reads its switches once, when its first page or profile is made. Pages here are
 // news bodies: one renderer serves them all, and without the sandbox (root) the zygote that
 // forks sandboxed renderers only holds two idle processes. The user's own switches come first.
+// WEBVIEW_FEATURES is read here too, so a change to it counts from the next start.
 void configureEngine() {
     composeInSoftwareWithoutOpenGL();
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -54,20 +94,15 @@
         flags += " --no-zygote";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 
-    // Features a news body never uses.
+    // What a news body never uses: these for good, the page features unless the user names them.
     WebEngineBackend::servePages();
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
     profile->setSpellCheckEnabled(false);
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     QWebEngineSettings* settings = profile->settings();
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-    settings->setAttribute(QWebEngineSettings::Accelerated2dCanvasEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    settings->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
+    const QByteArrayList wanted = wantedFeatures();
+    for (const PageFeature& feature : pageFeatures)
+        settings->setAttribute(feature.attribute, wanted.contains(QByteArray(feature.name)));
 }
 } // namespace
 
